When one of the pointer-limit or refused-user-name cases fails, its failure text does not say which rule broke. Two pointer cases print the same start position, and a wrongly accepted empty name prints nothing. Each of these failures should state in words the rule its case stands for, alongside the position or name, so that a broken rule can be read from the test output. What is checked stays the same.

Both tests loop over a table, so every row fails on the same source line and only the text streamed after the assertion tells the rows apart. In the pointer test that text is the start position, `c.x` and `c.y`. In the refused half of `UserNames` it is the bare `name`. The rule behind a pointer row is mostly present already, but as a trailing comment that never reaches the output. The refused names carry no explanation at all.

Two examples show the gap. The rows with stick bytes 255, 255 and 128, 128 both start at 478, 270 and both expect 478, 270, so either failure is labelled "478, 270". One row is about the limit and the other about a stick that does not move the pointer, which are different faults in `movedAxis`. With a rule in the row, the first reads "right and down go no further than 478 and 270, from 478, 270" and the second "a stick at rest moves nothing, from 478, 270". For names, the empty string currently streams no characters, so the failure has no label. It will read `empty: ""`.

I put the wording into the tables as a `const char*` field, next to the values it describes. Streaming the stick bytes as well would separate the two pointer rows, but the reader would still have to work out what 128 means, and a `uint8_t` needs a cast to print as a number. Splitting each row into its own `TEST` would give names too, but it would repeat the same few statements for every row. With a field, the pointer comments become redundant, because their content moves into the text that is printed.

The refused names need some care. The string with the embedded NUL must keep its explicit length of 8, otherwise it would shrink to the valid name "nul" and the check would fail. The name field therefore stays a `std::string`, and the other values are carried over as they are. The 32-character name is hard to recognise in output without counting, so its reason states the length. I put quotation marks around the name so that an empty one, or one with a space, has visible ends. ".." and "../root" both break the leading-dot rule, but they are there because names become parts of paths, so their reasons describe the path they would form.

No expectation changes: the start positions, stick bytes, expected positions and refused names are all the same, and both axes are still compared. There is no new behaviour to pin down, since the passing output is unaffected. The accepted names can keep printing only themselves, because they all share one reason and none of them is empty.

@@ -49,19 +49,20 @@
         int16_t x, y;
         uint8_t stickX, stickY;
         int16_t movedX, movedY;
+        const char* rule;  // printed when the case fails
     };
     const Case cases[] = {
-        {1, 2, 0, 0, 0, 0},            // left and up stop at 0
-        {477, 269, 255, 255, 478, 270},  // right and down stop at 478 and 270
-        {478, 270, 255, 255, 478, 270},  // and stay there
-        {478, 270, 128, 128, 478, 270},
-        {0, 0, 140, 100, 0, 0},          // the dead zone moves nothing
+        {1, 2, 0, 0, 0, 0, "left and up stop at 0"},
+        {477, 269, 255, 255, 478, 270, "right and down stop at 478 and 270"},
+        {478, 270, 255, 255, 478, 270, "right and down go no further than 478 and 270"},
+        {478, 270, 128, 128, 478, 270, "a stick at rest moves nothing"},
+        {0, 0, 140, 100, 0, 0, "the dead zone moves nothing"},
     };
     for (const Case& c : cases) {
         OvPointer pointer = pointerAt(c.x, c.y);
         desktop::movePointer(pointer, stick(c.stickX, c.stickY));
-        EXPECT_EQ(pointer.x, c.movedX) << c.x << ", " << c.y;
-        EXPECT_EQ(pointer.y, c.movedY) << c.x << ", " << c.y;
+        EXPECT_EQ(pointer.x, c.movedX) << c.rule << ", from " << c.x << ", " << c.y;
+        EXPECT_EQ(pointer.y, c.movedY) << c.rule << ", from " << c.x << ", " << c.y;
     }
 }
 
@@ -91,11 +92,23 @@
 TEST(DesktopRulesTest, UserNames) {
     for (const std::string& name : std::vector<std::string>{"bramo", "a", "Jo_Ann-2.0", std::string(31, 'x')})
         EXPECT_TRUE(desktop::isValidUserName(name)) << name;
-    const std::vector<std::string> refused = {"",    ".hidden",   "..",           "../root",
-                                              "a/b", "two words", "caf\xC3\xA9", std::string(32, 'x'),
-                                              std::string("nul\0byte", 8)};
-    for (const std::string& name : refused)
-        EXPECT_FALSE(desktop::isValidUserName(name)) << name;
+    struct Case {
+        std::string name;
+        const char* reason;  // printed when the name is accepted
+    };
+    const Case refused[] = {
+        {"", "empty"},
+        {".hidden", "starts with a dot"},
+        {"..", "the parent directory"},
+        {"../root", "a path through the parent directory"},
+        {"a/b", "holds a slash"},
+        {"two words", "holds a space"},
+        {"caf\xC3\xA9", "holds a letter outside ASCII"},
+        {std::string(32, 'x'), "32 characters, one too many"},
+        {std::string("nul\0byte", 8), "holds a NUL byte"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(desktop::isValidUserName(c.name)) << c.reason << ": \"" << c.name << "\"";
 }
 
 }  // namespace
